The accuracy program reports one line per function: the largest error over every input, and the one input where it occurs. Someone tuning a kernel cannot tell whether the rest of the domain is nearly as bad or much better. I want an option `--binades N` that also prints, below each function, a line per N powers of two of the argument's magnitude (the second argument's where there are two), with the same columns. Ranges without inputs are left out. Where a line's results were all exact, dashes should replace the worst input and the MPFR figure. Verdicts must not change.

At present `measure` gives each thread a single `Findings<T>`, joins the threads and adds everything into one `sum`. `report` prints that sum as one table row: the number of inputs, the largest error, the input where it occurs and the share of results that are not the nearest. The magnitude of the argument plays no part in any of this, so the information is gone before anything is printed.

That is enough for a pass or fail verdict, but it is thin for improving a kernel. Suppose an exponential has an error of 0.8 units at x = 3 and never more than 0.6 units below 1. The present row says 0.8 at 3 and stops there. Whether the reduction, the polynomial or the handling of tiny arguments deserves attention has to be found by other means.

A filter on the input range, run several times, would be one way to get the answer. It needs a run per range, though, and the exhaustive functions go through 2^32 inputs each time. Sorting the findings during one run costs an index computation per input and gives the whole picture at once, so I prefer that.

I group by powers of two because the units in which errors are measured change at powers of two, and because the samples span the exponent range. A new class, `Ranges`, maps an argument to an index and an index back to a title. Groups are aligned so that one always begins at 1, since that is where many functions change character. Zeros and subnormals get a range of their own, and so do infinities and NaNs, because neither fits an interval between two normal powers of two.

Aligning at 1 means floor division of the exponent, and C++ division truncates towards zero. With 16 binades, exponent -1 must fall into the group from -16 to -1, while plain division would put it into group 0 together with exponent 0. `groupOf` therefore handles negative exponents separately: for -1 it computes -((16 - 1 + 1) / 16), which is -1, and for -17 it computes -(32 / 16), which is -2.

Take x = 1.5 in single precision with `--binades 16`. The lowest normal exponent, -126, belongs to group -8, and 1.5 has exponent 0 and group 0, so its index is 9 and its title is "2^0 to 2^16". Today the same input ends up in the one sum with everything else. The first normal range would nominally begin at 2^-128, so the title clamps it to 2^-126. The last one ends at 2^128, just beyond the largest float.

A very large N must not overflow the integer arithmetic. The constructor limits it to `max_exponent`, 128 for float and 1024 for double. At that size there are two normal ranges, below 1 and from 1 upwards, which is also what a larger number would mean. `--binades 0` is refused with the usage text, as a stride of 0 already is, and leaving the option out keeps a single range.

Which argument to group by matters for the functions of two sources. For the polar conversion the first source is the magnitude, and the second is the phase, which is where the difficulty lies. For phase and magnitude functions either part is a reasonable choice. Grouping by the second argument whenever an export has two sources serves all of them, and it needs nothing new in the function tables.

The shortcut through a reference in double needs care. `compare` skips the precise reference when `isSettled` says that the error is smaller than what was seen before. If that comparison used the largest error of the whole function, ranges with smaller errors would never have their own maximum computed. Passing the findings of the input's own range solves this without touching the body of `isSettled`. Its comment has to say so, though. With one range, the threshold is the same as it is today.

Inputs are now counted one at a time, because a block can touch many ranges. If the threads did that directly in neighbouring `Findings`, they could contend for the same cache lines on every input. Each thread therefore fills a vector that it allocates itself, and swaps it into its slot when it runs out of blocks. Since each thread touches just its own slot and the slots are read after `join`, no lock is needed.

`report` adds the ranges up into `found`, and the comparison with `function.promised` still uses that total. The maximum over the ranges is the maximum over the inputs, so the verdict and the failure message do not depend on the option. I do not add a separate verdict per range, because the promise is made for the function as a whole.

The row is now needed in two places, so its printing moves into `printLine`. Ranges also bring up a case that a whole function hardly ever meets: every result may be exact, as is likely for infinities and NaNs. Then `largest` is 0 and no worst input has been recorded, so printing `x` would show a zero that need not even lie in the range, and the MPFR check would be evaluated at that same zero. Dashes are the honest content there. The same rule applies to a function's own row, which today would show the zero, for instance in a run with very few samples.

Ranges with no inputs are skipped, since their percentage would be a division of zero by zero. This will happen with sparse samples or a large stride. Apart from the dashes, a run without the option keeps its rows as they are, because the titles and formats are the same.

The things worth pinning down are the borders. In single precision with 16 binades, 1 belongs to "2^0 to 2^16", the float just below 1 to "2^-16 to 2^0", 2^-126 to the first normal range, the largest subnormal to "below 2^-126", and a NaN to the last range. The inputs of the range rows must add up to those of the function's row, and the largest error among them must equal the one in that row. A run on one function with a coarse stride is enough to check both.

@@ -1,10 +1,11 @@
 // How accurate the vector maths of floats is: one-argument single-precision functions over all 2^32 inputs, the others
 // over random and structured samples. Run on demand; see docs/accuracy.md.
 //
-//   accuracy [--function TEXT] [--stride N] [--samples N]
+//   accuracy [--function TEXT] [--stride N] [--samples N] [--binades N]
 //
 // TEXT selects the functions whose name holds it. N = 1 of the stride takes every input of the 2^32. Prints a line for
-// each function; fails if one is less accurate than promised.
+// each function, and with --binades one more for every N powers of two of the argument's magnitude (of two arguments
+// the second one's); fails if a function is less accurate than promised.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -95,10 +96,54 @@
 struct Options {
   std::string_view function;
   uint64_t stride = 1, samples = 100'000'000;
+  uint64_t binades = 0;  // 0: all magnitudes together
+};
+
+// The ranges of magnitude that findings are kept apart for: so many powers of two each, one range beginning at 1. Zeros
+// and subnormals have a range of their own, the first; infinities and NaNs too, the last. With 0 binades there is one
+// range for everything.
+template <class T>
+class Ranges {
+ public:
+  explicit Ranges(uint64_t binades) : binades_(static_cast<int>(std::min<uint64_t>(binades, kBeyond))) {}
+
+  size_t count() const {
+    return binades_ == 0 ? 1 : static_cast<size_t>(3 + groupOf(kBeyond - 1) - groupOf(kLowest));
+  }
+
+  // Index of the range that holds x.
+  size_t of(T x) const {
+    if (binades_ == 0) return 0;
+    if (!std::isfinite(x)) return count() - 1;
+    if (std::fabs(x) < std::numeric_limits<T>::min()) return 0;
+    return static_cast<size_t>(1 + groupOf(std::ilogb(x)) - groupOf(kLowest));
+  }
+
+  // For the table, if there are binades; the upper end is not part of a range.
+  std::string name(size_t range) const {
+    if (range == 0) return "below 2^" + std::to_string(kLowest);
+    if (range == count() - 1) return "infinite or NaN";
+    const int first = (static_cast<int>(range) - 1 + groupOf(kLowest)) * binades_;
+    return "2^" + std::to_string(std::max(first, int{kLowest})) + " to 2^" +
+           std::to_string(std::min(first + binades_, int{kBeyond}));
+  }
+
+ private:
+  // Exponents of the least normal number and of the first power of two beyond the largest number.
+  static constexpr int kLowest = std::numeric_limits<T>::min_exponent - 1;
+  static constexpr int kBeyond = std::numeric_limits<T>::max_exponent;
+
+  // The exponent divided by the binades, rounded down.
+  int groupOf(int exponent) const {
+    return exponent >= 0 ? exponent / binades_ : -((binades_ - 1 - exponent) / binades_);
+  }
+
+  int binades_;
 };
 
 // True if a reference in double settles the matter: a right result (or a wrong one), far enough from a tie, with less
-// of an error than was seen before. The library of the system is right to 1 unit of double, 2^-29 units of float.
+// of an error than was seen before in the range of the input, whose findings these are. The library of the system is
+// right to 1 unit of double, 2^-29 units of float.
 bool isSettled(float got, double exact, Findings<float>& findings) {
   constexpr double kMargin = 1e-6;
   const auto rounded = static_cast<float>(exact);
@@ -115,8 +160,11 @@
 }
 
 template <class T, class Exact>
-void compare(const Function<T, Exact>& function, const Block<T>& block, size_t count, Findings<T>& findings) {
+void compare(const Function<T, Exact>& function, const Block<T>& block, size_t count, const Ranges<T>& ranges,
+             const std::array<T, kBlock>& ranged, std::vector<Findings<T>>& all) {
   for (size_t i = 0; i < count; ++i) {
+    Findings<T>& findings = all[ranges.of(ranged[i])];
+    ++findings.inputs;
     const T got = block.result[i];
     if constexpr (std::is_same_v<T, float>)
       if (function.inDouble && isSettled(got, function.inDouble(block.x[i]), findings)) continue;
@@ -129,20 +177,23 @@
       findings.x = block.x[i], findings.y = block.y[i], findings.got = got;
     }
   }
-  findings.inputs += count;
-}
-
-// Blocks of inputs, taken by as many threads as there are cores.
+}
+
+// Blocks of inputs, taken by as many threads as there are cores. Returns the findings of each range.
 template <class T, class Exact>
-Findings<T> measure(const orptest::Export& exported, const Function<T, Exact>& function, const Options& options) {
+std::vector<Findings<T>> measure(const orptest::Export& exported, const Function<T, Exact>& function,
+                                 const Ranges<T>& ranges, const Options& options) {
   const uint64_t all = ((uint64_t{1} << 32) + options.stride - 1) / options.stride;
   const uint64_t total = function.sample ? options.samples : all;
   std::atomic<uint64_t> next = 0;
-  std::vector<Findings<T>> findings(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::vector<Findings<T>>> findings(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  for (Findings<T>& own : findings) {
+  for (std::vector<Findings<T>>& own : findings) {
     threads.emplace_back([&] {
       const auto block = std::make_unique<Block<T>>();
+      const std::array<T, kBlock>& ranged = exported.sources() == 2 ? block->y : block->x;
+      // Allocated by the thread, away from those of the others: every input is counted in it.
+      std::vector<Findings<T>> kept(ranges.count());
       for (uint64_t begin; (begin = next.fetch_add(kBlock)) < total;) {
         Random random(begin);
         for (size_t i = 0; i < kBlock; ++i) {
@@ -152,14 +203,16 @@
             block->x[i] = std::bit_cast<float>(static_cast<uint32_t>((begin + i) * options.stride));
         }
         block->call(exported, function.destination);
-        compare(function, *block, std::min<uint64_t>(kBlock, total - begin), own);
+        compare(function, *block, std::min<uint64_t>(kBlock, total - begin), ranges, ranged, kept);
       }
+      own.swap(kept);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Findings<T> sum;
-  for (const Findings<T>& own : findings) sum.add(own);
-  return sum;
+  std::vector<Findings<T>> sums(ranges.count());
+  for (const std::vector<Findings<T>>& own : findings)
+    for (size_t i = 0; i < sums.size(); ++i) sums[i].add(own[i]);
+  return sums;
 }
 
 // The error at the worst input, by another library.
@@ -187,8 +240,30 @@
 }
 #endif
 
+// A line of the table, for a function or for one range of it. Without any error there is no worst input to show.
+template <class T>
+void printLine(const std::string& title, const Findings<T>& found, [[maybe_unused]] const Mpfr& mpfr, size_t sources) {
+  const bool hasWorst = found.largest > 0;
+  std::printf("| %s | %llu | %.4f |", title.c_str(), static_cast<unsigned long long>(found.inputs), found.largest);
+#if defined(ORPSP_HAS_MPFR)
+  if (hasWorst)
+    std::printf(" %.4f |", mpfrError(mpfr, found));
+  else
+    std::printf(" - |");
+#endif
+  if (hasWorst) {
+    std::printf(" %a", static_cast<double>(found.x));
+    if (sources == 2) std::printf(", %a", static_cast<double>(found.y));
+  } else {
+    std::printf(" -");
+  }
+  std::printf(" | %.2g %% |\n", 100 * static_cast<double>(found.misrounded) / static_cast<double>(found.inputs));
+  std::fflush(stdout);
+}
+
 template <class T, class Exact>
 bool report(std::span<const Function<T, Exact>> functions, const Options& options) {
+  const Ranges<T> ranges(options.binades);
   bool good = true;
   for (const auto& function : functions) {
     const std::string name = std::string("orps") + function.name;
@@ -201,20 +276,14 @@
       good = false;
       continue;
     }
-    const Findings<T> found = measure(*exported, function, options);
+    const std::vector<Findings<T>> findings = measure(*exported, function, ranges, options);
+    Findings<T> found;
+    for (const Findings<T>& each : findings) found.add(each);
     const bool hasTwo = exported->arrays() - exported->sources() == 2;
-    std::printf("| %s%s | %llu | %.4f |", function.name,
-                !hasTwo                     ? ""
-                : function.destination == 0 ? " re"
-                                            : " im",
-                static_cast<unsigned long long>(found.inputs), found.largest);
-#if defined(ORPSP_HAS_MPFR)
-    std::printf(" %.4f |", mpfrError(function.mpfr, found));
-#endif
-    std::printf(" %a", static_cast<double>(found.x));
-    if (exported->sources() == 2) std::printf(", %a", static_cast<double>(found.y));
-    std::printf(" | %.2g %% |\n", 100 * static_cast<double>(found.misrounded) / static_cast<double>(found.inputs));
-    std::fflush(stdout);
+    const char* const part = !hasTwo ? "" : function.destination == 0 ? " re" : " im";
+    printLine(std::string(function.name) + part, found, function.mpfr, exported->sources());
+    for (size_t i = 0; options.binades > 0 && i < findings.size(); ++i)
+      if (findings[i].inputs > 0) printLine(ranges.name(i), findings[i], function.mpfr, exported->sources());
     if (found.largest <= function.promised) continue;
     std::printf("%s: got %a, %g units from the exact result instead of %g\n", name.c_str(),
                 static_cast<double>(found.got), found.largest, function.promised);
@@ -342,8 +411,10 @@
       options.stride = number;
     } else if (option == "--samples" && number > 0) {
       options.samples = number;
+    } else if (option == "--binades" && number > 0) {
+      options.binades = number;
     } else {
-      std::printf("usage: accuracy [--function TEXT] [--stride N] [--samples N]\n");
+      std::printf("usage: accuracy [--function TEXT] [--stride N] [--samples N] [--binades N]\n");
       return 2;
     }
   }
